In the orders filters dialog, the clear button can be pressed even when no filter is set, so a tap on it does nothing and staff cannot tell whether a filter is active. It should be available only while a choice or search text is there to reset, both on opening and as the fields change.

The constructor creates `clear` with `addActionButton()` and connects its `clicked` signal to `clearChoices()`. Nothing there ties the button to the state of the form, so it looks the same whether or not there is anything to reset. `clearChoices()` sets each of the five boxes to index 0, its "every" entry. On a form that is already at its defaults, a tap therefore has no visible effect, and the button gives no hint that an earlier filter is still narrowing the list.

I want the enabled state to follow the widgets themselves. Comparing `filters()` with a default `OrderFilters` looks shorter, but `filters()` hands back the search trimmed. A field holding only spaces would then count as empty, and the button would be disabled although there is still text to remove. Checking for `currentIndex() > 0` and for a non-empty search text matches what the button really resets. `currentIndexChanged` and `textChanged` also fire for changes made in code, so a press on clear updates the button as well. Using `clear` as the context object ties these connections to the button's lifetime.

Take a dialog that opens with the status box on "unpaid", at index 1, and an empty search. The button is enabled now and stays enabled under the new behaviour; after a press every index is 0 and the button becomes disabled. If the dialog opens with all boxes at index 0 and no search text, the button is enabled today but will start disabled. The boxes already have their selection by the time the signals are connected, so the state has to be computed once explicitly at the end.

If the button has the keyboard focus when it is pressed, disabling it makes Qt move the focus to another widget, which I find acceptable. A box added later has to join the new list too, so the comment above `clearChoices()` must say so. A test should pin down the disabled state on a default form, the enabled state after changing each box or typing a single space, and the return to disabled after a press.

@@ -150,6 +150,20 @@
     // Clear is wired to a slot that only resets the fields, while the two buttons below are given
     // a dialog result, Rejected or Accepted.
     connect(clear, &QPushButton::clicked, this, &OrderFiltersDialog::clearChoices);
+    // Clear can be pressed only while there is something to reset. The search counts as it stands,
+    // untrimmed, because a field holding only spaces still has text to remove.
+    const QList<QComboBox *> boxes{_status, _mode, _payment, _period, _waiter};
+    const auto updateClear = [this, clear, boxes] {
+        bool chosen = !_search->text().isEmpty();
+        for (const QComboBox *box : boxes)
+            chosen = chosen || box->currentIndex() > 0;
+        clear->setEnabled(chosen);
+    };
+    for (const QComboBox *box : boxes)
+        connect(box, &QComboBox::currentIndexChanged, clear, updateClear);
+    connect(_search, &QLineEdit::textChanged, clear, updateClear);
+    // The starting choices were selected before these connections, so they are taken in here.
+    updateClear();
     addButton(_strings.cancel(), Buttons::Variant::Text, Rejected, u"filters_cancel"_s);
     addButton(_strings.applyFilters(), Buttons::Variant::Filled, Accepted, u"filters_apply"_s);
     // The keys are there from the start, as in every dialog with a field: opening them at the
@@ -202,7 +216,8 @@
 }
 
 // Index 0 is the "every" entry of all five boxes, so filters() then equals a default OrderFilters.
-// A box added to the dialog has to join this list and keep such an entry first.
+// A box added to the dialog has to join this list, and the constructor's list that enables the
+// clear button, and keep such an entry first.
 void OrderFiltersDialog::clearChoices()
 {
     for (QComboBox *box : {_status, _mode, _payment, _period, _waiter})
